Settling an interrupted update misjudges a backup whose journal is already gone and whose `files` folder holds only empty subfolders. That is what remains when a run ends between deleting the journal and clearing up. The next run takes it for an unfinished update: it asks the caller to get ready for an undo and reports that the old version was restored, even when the new release had been accepted. Such a remnant should be cleared away, nested folders included, and reported as nothing to settle. A backup that still holds files must be treated as before.

The decision sits in `settleInterruptedUpdate`. When the journal does not exist and `holdsAnything(layout.filesDir())` is false, the function tidies up and returns `std::nullopt`. Otherwise it goes on to `endedHealthy` and then to a drop or an undo. `holdsAnything` only compares a fresh `recursive_directory_iterator` with the end iterator, so the first entry of any kind makes it true, an empty subfolder included.

Empty subfolders are a normal remnant. Old files are kept in `files` under their relative paths, so `assets/logo.png` gets a folder `files/assets`. Once that file is deleted or moved back, the folder stays until the final cleanup removes it. That cleanup probably runs after the journal is deleted, and I still have to check this order in the finishing step. If it holds, a process that ends in between leaves `files/assets` empty and no journal.

Take exactly that state after an accepted release. Today `holdsAnything` returns true for `files`, so the early return is skipped. `Journal::read` gives no records for a missing file, so nothing marks the update as healthy and the function chooses the undo. `undoTouchesFolder` asks the same question of the same folder and also gets true, so `beforeUndo` runs and the caller ends its assistant for nothing. The result then presumably says `rolledBack`, which `settledText` words as the old version having been restored, while the new release is in fact in place. If only `files` itself is left, with nothing in it, the same function quietly returns `std::nullopt`, so the outcome depends on whether a replaced file happened to lie in a subfolder.

What matters in both places is whether there are old files to give back. I therefore replace the check with `holdsFiles`, which walks the tree and returns true at the first entry that is not a real folder. A symbolic link counts as a file even when it points to a folder, so a link in the backup still leads to the undo as it does now. For the state above, `holdsFiles` visits `assets`, finds nothing below it and returns false. The early return is taken, `beforeUndo` is not called and the caller gets `std::nullopt`. With `files/assets/logo.png` still there and no journal, both versions return true and the undo goes ahead.

Errors need care, because a wrong false would hide old files. If `files` cannot be opened, which includes its not existing, the answer stays false as today. If the walk fails further down, for example at a subfolder that cannot be listed, the old check had already said true because an entry existed. The new one returns true whenever the walk ends with an error, so that case keeps going to the undo.

The early return also has to clean up more. Its loop calls `removeEmptyFolder` on `staged`, `aside`, `files` and the backup folder only, and that call fails on `files` while `assets` is inside it. With only the check changed, the backup folder would survive every later run. `Settler` already has a private `removeEmptyFolders` that collects a tree's folders and removes them from the deepest up, so I move it beside `clearFolder` as a free function and use it on `layout.backupDir`. It never deletes a file, so whatever is in `kept` stays. An empty folder under `kept` now goes too, which loses nothing.

I considered clearing empty folders before the check instead, and leaving `holdsAnything` alone. That would change the disk before the decision, while a refused `beforeUndo` is reported as having changed nothing. It would also still answer wrongly if one empty folder could not be removed.

One effect reaches callers: a run that finds only empty folders after a completed undo no longer reports a restore either, since nothing on disk tells the two cases apart. A test should build a backup with an empty `files/assets/img` and no journal, then expect `std::nullopt`, no call to `beforeUndo` and no backup folder. A second should put a file in that folder and expect it back in its place. A third should keep a file under `kept/0` and expect it to survive.

@@ -45,6 +45,20 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         [[maybe_unused]] const Status removed = removeAnything(it->path());
+    }
+}
+
+// Deletes every empty folder from the deepest up, the root too when nothing is left in it; files stay.
+void removeEmptyFolders(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            folders.push_back(it->path());
+        }
+    }
+    for (const auto& folder : folders | std::views::reverse) {
+        [[maybe_unused]] const Status removed = platform::removeEmptyFolder(folder);
     }
 }
 
@@ -267,20 +281,6 @@
         return files;
     }
 
-    static void removeEmptyFolders(const fs::path& root) {
-        std::vector<fs::path> folders{root};
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                folders.push_back(it->path());
-            }
-        }
-        for (const auto& folder : folders | std::views::reverse) {
-            [[maybe_unused]] const Status removed = platform::removeEmptyFolder(folder);
-        }
-    }
-
     const BackupLayout layout_;
     const StepObserver& observe_;
     std::map<fs::path, std::vector<platform::FileState>> placedAt_;
@@ -297,9 +297,20 @@
     return last != records.rend() && last->kind == Kind::healthy;
 }
 
-bool holdsAnything(const fs::path& folder) {
+// True when a file or link is anywhere under the folder, or a folder in it can't be listed. Empty folders
+// don't count: a run that ended while clearing up leaves them.
+bool holdsFiles(const fs::path& folder) {
     std::error_code error;
-    return fs::recursive_directory_iterator(folder, error) != fs::recursive_directory_iterator();
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (!it->is_directory(error) || it->is_symlink(error)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
 }
 
 // The backup folder and its own folders and journal are the transaction's: one that is a link would
@@ -338,7 +349,7 @@
 
 // True when undoing the records, or giving back what the backup holds, changes the install folder.
 bool undoTouchesFolder(const BackupLayout& layout, const std::vector<Journal::Record>& records) {
-    return holdsAnything(layout.filesDir()) ||
+    return holdsFiles(layout.filesDir()) ||
            std::ranges::any_of(records, [](const auto& record) { return !record.path.empty(); });
 }
 
@@ -414,12 +425,10 @@
     if (auto spelled = spelledAsStored(installDir, *records); !spelled) {
         return fail(std::string(unchanged), spelled.error());
     }
-    if (!existsAt(layout.journal()) && !holdsAnything(layout.filesDir())) {
+    if (!existsAt(layout.journal()) && !holdsFiles(layout.filesDir())) {
         clearFolder(layout.stagedDir());
         clearFolder(layout.asideDir());
-        for (const auto& own : {layout.stagedDir(), layout.asideDir(), layout.filesDir(), layout.backupDir}) {
-            [[maybe_unused]] const Status removed = platform::removeEmptyFolder(own);  // what is kept stays
-        }
+        removeEmptyFolders(layout.backupDir);  // what is kept stays
         return std::nullopt;
     }
     const bool healthy = endedHealthy(*records);
